The list and layout script tests mostly compare notes and say little about where items end up. After the recycling list scrolls, no item's position is checked, and the jump and column tests look at a single item. A pool that fills the right rows but stacks them wrongly would pass. I want these tests to check item positions, including the first line of columns in the multi-row list. They should also cover scrolling back, a list that has run out of rows, a list without a range, and a column asked to lay out again later.

These tests lean on the notes the scripts leave, and the notes only show which callback ran, for which item and in what order. In the scrolling test the last expectation before the check on `Errors()` is the list ending in "item0 0 row 6" and "scrolled". It proves that item0 is refilled for row 6, but not that item0 also moves below item4. An implementation that updates the index and leaves the item at the top would satisfy it.

The jump and column tests do look at positions, but at one item each. The jump test expects item4 at -1700, although its notes assign indices to all five items, on both sides of -18. The column test expects item2 at -60 and leaves item0 and item1 unchecked. If the items on the near side of the jump were stacked in the wrong direction, the check on item4 alone would not notice.

The expected positions are already implied by what the tests say. In the jump test, index -1 sits at 0 and rows are 100 apart. Indices -16, -17, -20, -19 and -18 for item0 to item4 therefore mean -1500, -1600, -1900, -1800 and -1700. Under the present check, item0 at -2000 passes. Under the new one it fails, because -1500 is expected there. The old expectation for item4 is kept as the last value of the five.

Because several tests need this comparison, I put it in the fixture as `ExpectItemsAtY`, which takes one y value per item, starting from item0. It looks each child up by name, stops if the child is missing, and compares with `EXPECT_FLOAT_EQ`, so the tolerance is the one the jump and column tests already use. Each failure prints the item's name, because a bare pair of numbers from a loop would not say which item is wrong. I prefer this to comparing whole vectors with `EXPECT_EQ`, which would demand exact equality and would describe a missing item poorly.

For the first scroll, item0 should stand at -500 and the other four at -100 to -400. The five items make a pool 500 long, so leaving the top at 0 and joining the bottom means a shift of exactly that length. It also puts item0 one 100-high row below item4. That is the missing half of what the "row 6" note claims.

Scrolling back is worth testing in the same case, because the state after the first scroll is what makes it interesting. The view's centre is then 350 below the list's origin, and moving by -200 brings it to 150 below. Item0 at -500 is 350 away, more than the 250 limit, so it should return to 0 and read "row 1". Item4 at -400 is exactly 250 away and stays. I clear the notes before this second script, so the expectation holds just the return trip: one refill, then "scrolled".

The second script is a separate call that fetches the scroll view again. The callback and its data table were handed over in the first call, so this also shows that they still work after that script's locals are out of scope. Running no frame in between keeps the geometry simple, because any spring or glide of the scroll view probably acts in later frames and could shift the centre.

The end of a range needs its own test. With `minIndex` at -5 and five items, the pool already holds every row. The same move by 200 takes item0 past the limit, but index -6 does not exist. The right result is no fill at all and items still at 0 to -400. I sort with `false` so that the initial fills stay out of the way, and I collect the fills in the callback's own table. If a fill does happen, the note then names the item and its index.

I leave `onScroll` out of that test. Whether it should run when nothing is refilled is a separate question, and the test for an exhausted range should not settle it by accident. The outcome that matters here is that no item is moved to a row the script cannot supply.

The opposite case is a list whose `minIndex` and `maxIndex` are equal. `FlexibleWrapContent` documents this as unbounded, and both default to 0. Moving the content down by 100 puts the view's centre 50 below the origin. Item4 at -400 is then 350 away and should go to the top at 100 with index 0, one above -1. Item3 at -300 is exactly 250 away and stays. I choose 100 rather than 200 because a larger move would wrap two items in one step, and the test would then also depend on the order in which they are handled.

For the column, the first layout should place the three items at -10, -35 and -60. The existing case shows that repeated requests collapse into one pass, but not that a later request is honoured. `UILayout` is disabled between repositions, so a component that fails to wake again would pass today. I change the gap to 15 and set `repositionNow` to false, which is documented as doing nothing. After two frames the notes and the positions should be unchanged.

Then a request of true should give one more "repositioned 3" and move the items to -10, -45 and -80, since each step is now 20 plus 15. Checking the quiet phase first separates two failures that would otherwise look alike: a layout that reacts to the gap on its own, and one that never reacts again. The notes are not cleared here, because the growing list shows directly that the second pass happens exactly once.

In the multi-row test, the note "6 -100" gives the x of the list itself, not of any item. The first column therefore sits at 0 inside the list, and the next two at 100 and 200. A list shifted correctly over three items piled on one column would pass at present, so I check the x of the first three items. I keep to the first line and do not assert the second line's height, because that depends on an item size this test never sets.

Nothing outside the tests has to change, and the scripts use only calls that this suite already makes from Lua. That matters because a script method the bindings do not offer would fail for reasons unrelated to the lists. Each changed or new test still ends with the check on `Errors()`, so a script error in a later step is caught as well. What remains to be confirmed by running the suite is that a second column layout starts again from the list's origin, which the first item's -10 strongly suggests.

@@ -48,6 +48,17 @@
         }
     }
 
+    // Checks how high item0, item1 and so on stand in the list, one expected y for each. A failure
+    // names the item it is about.
+    void ExpectItemsAtY(const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = "item" + std::to_string(i);
+            engine::Transform* item = list->transform()->Find(name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_FLOAT_EQ(item->localPosition().y, expected[i]) << name;
+        }
+    }
+
     engine::GameObject* list = nullptr;
 };
 
@@ -77,6 +88,62 @@
     // exactly 250 away and stays. The scroll callback comes after the refill.
     EXPECT_EQ(hosttest::notes(), (Strings{"item0 0 row 1", "item1 1 row 2", "item2 2 row 3", "item3 3 row 4", "item4 4 row 5",
                                           "item0 0 row 6", "scrolled"}));
+    // Item0 has left the top for the place one row below item4.
+    ExpectItemsAtY({-500, -100, -200, -300, -400});
+
+    // Moving back by 200 puts the view's centre 150 below the list's origin. Item0 is now 350 away
+    // and returns to index -1 at the top, while item4 is exactly 250 away and stays.
+    hosttest::notes().clear();
+    ASSERT_TRUE(Run(R"lua(
+        local view = GameObject.Find("scroll"):GetComponent("ScrollView")
+        view:MoveRelative({x = 0, y = -200, z = 0})
+    )lua"));
+    EXPECT_EQ(hosttest::notes(), (Strings{"item0 0 row 1", "scrolled"}));
+    ExpectItemsAtY({0, -100, -200, -300, -400});
+    EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(ListScript, AListOutOfRowsKeepsItsItemsInPlace) {
+    list->AddComponent<FlexibleWrapContent>();
+    Items(list, 5, 100, 100);
+    Frames(1);
+    // The pool holds all five rows. Moving up by 200 takes item0 out of the band, but there is no
+    // index -6 for it to take.
+    ASSERT_TRUE(Run(R"lua(
+        local fills = {}
+        local list = GameObject.Find("list"):GetComponent("FlexibleWrapContent")
+        list.minIndex, list.maxIndex = -5, -1
+        list.onInitializeItem = FlexibleWrapContent.OnInitializeItem(function(self, item, wrap, real)
+            self[#self + 1] = item.name .. " " .. real
+        end, fills)
+        list:SortBasedOnScrollMovement(false)
+        GameObject.Find("scroll"):GetComponent("ScrollView"):MoveRelative({x = 0, y = 200, z = 0})
+        Notes.Add("filled: " .. table.concat(fills, ", "))
+    )lua"));
+    EXPECT_EQ(hosttest::notes(), (Strings{"filled: "}));
+    ExpectItemsAtY({0, -100, -200, -300, -400});
+    EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(ListScript, AListWithoutARangeGoesOnAboveItsFirstRow) {
+    list->AddComponent<FlexibleWrapContent>();
+    Items(list, 5, 100, 100);
+    Frames(1);
+    // The equal default limits leave the list unbounded. Moving down by 100 puts the view's centre
+    // 50 below the list's origin, so item4 is 350 away and item3 exactly 250.
+    ASSERT_TRUE(Run(R"lua(
+        local fills = {}
+        local list = GameObject.Find("list"):GetComponent("FlexibleWrapContent")
+        list.onInitializeItem = FlexibleWrapContent.OnInitializeItem(function(self, item, wrap, real)
+            self[#self + 1] = item.name .. " " .. real
+        end, fills)
+        list:SortBasedOnScrollMovement(false)
+        GameObject.Find("scroll"):GetComponent("ScrollView"):MoveRelative({x = 0, y = -100, z = 0})
+        Notes.Add("filled: " .. table.concat(fills, ", "))
+    )lua"));
+    // Index 0 is the one above -1, and its place is one row above the origin.
+    EXPECT_EQ(hosttest::notes(), (Strings{"filled: item4 0"}));
+    ExpectItemsAtY({0, -100, -200, -300, 100});
     EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -104,8 +171,9 @@
     // bottom of the range, so the other two go to the near side as -17 and -16. The jump also
     // clears the isJump flag.
     EXPECT_EQ(hosttest::notes(), (Strings{"0 -1500", "item4 -18 18", "item3 -19 18", "item2 -20 18", "item1 -17 18", "item0 -16 18", "false"}));
-    // Index -1 sits at 0 and rows are 100 apart, so -18 lies 17 rows down.
-    EXPECT_FLOAT_EQ(list->transform()->Find("item4")->localPosition().y, -1700);
+    // Index -1 sits at 0 and rows are 100 apart, so -18 lies 17 rows down. The items on both sides
+    // of it stand where their own indices put them.
+    ExpectItemsAtY({-1500, -1600, -1900, -1800, -1700});
     EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -130,7 +198,25 @@
     EXPECT_EQ(hosttest::notes(), (Strings{"nil", "repositioned 3"}));
     // The first 20-high item is centred at -10, and each following one is its height plus the gap,
     // 20 + 5 = 25, further down.
-    EXPECT_FLOAT_EQ(list->transform()->Find("item2")->localPosition().y, -10 - 25 - 25);
+    ExpectItemsAtY({-10, -10 - 25, -10 - 25 - 25});
+
+    // A new gap waits for a request, and setting repositionNow to false is not one.
+    ASSERT_TRUE(Run(R"lua(
+        local layout = GameObject.Find("list"):GetComponent("UILayout")
+        layout.gap = {x = 0, y = 15}
+        layout.repositionNow = false
+    )lua"));
+    Frames(2);
+    EXPECT_EQ(hosttest::notes(), (Strings{"nil", "repositioned 3"}));
+    ExpectItemsAtY({-10, -10 - 25, -10 - 25 - 25});
+
+    // The next real request lays the column out once more, now in steps of 20 + 15 = 35.
+    ASSERT_TRUE(Run(R"lua(
+        GameObject.Find("list"):GetComponent("UILayout").repositionNow = true
+    )lua"));
+    Frames(2);
+    EXPECT_EQ(hosttest::notes(), (Strings{"nil", "repositioned 3", "repositioned 3"}));
+    ExpectItemsAtY({-10, -10 - 35, -10 - 35 - 35});
     EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -232,6 +318,13 @@
     // The x of -100 is where the first of three 100-wide columns sits when the row is centred on
     // 0.
     EXPECT_EQ(hosttest::notes(), (Strings{"0 1 2 3 4 5", "6 -100"}));
+    // That -100 is the list's own x. Inside the list the first line's columns start at 0 and stand
+    // rowWidth apart.
+    for (int column = 0; column < 3; ++column) {
+        engine::Transform* item = list->transform()->Find("item" + std::to_string(column));
+        ASSERT_NE(item, nullptr) << "column " << column;
+        EXPECT_FLOAT_EQ(item->localPosition().x, 100.0f * column) << "column " << column;
+    }
     EXPECT_FALSE(list->transform()->Find("item6")->gameObject()->activeSelf());
     EXPECT_EQ(Errors(), Strings{});
 }
